Several restart tests for the cross-channel pump can pass even if nothing restarts. The genre-change test, the new-generation test and the test of a Reader's new take expect an empty live list without first showing that it held anything. The genre test also never checks that its two genres have different limits, and its buildup list is empty from the start because no audio reaches the master there. Please make these tests show the state before and after each restart. Also cover the buildup analyser's restart, both on a genre change and on our own Analyze, with the master playing.

These pump tests share one pattern: play forty ticks, trigger a change, tick again, and expect a list to be empty. An emptiness check says something only if the list held something just before the change. In the genre test the precondition is a non-empty cumulative list, yet the check after the tick covers the windowed list as well. If the live list had never been filled, that check would pass and the test would say nothing about a reset.

The test of a new capture generation has the same gap twice. The cumulative list is asserted to be non-empty before the header's generation is raised to 9, and again before our own Analyze. Neither point mentions the windowed list, although the test goes on to expect it empty after the change. I want the masker 3, target 5 pair asserted in the live list at both points.

The test of a Reader starting a new take copies the cumulative list into `before` and uses the copy only to see that it is not empty. After two ticks it expects the live list to be empty and the cumulative list to be non-empty. The comment there says that the capture's findings are left alone, but any single event would satisfy the check, including a mere overlap. The claim concerns the finding that the kick masks the bass, so that pair should be required in both lists before the restart and in the cumulative list after it.

The limits check in the genre test has a different weakness. It looks up the limits for "Jazz" and compares them with what the analyser holds, but it takes both genres from whatever tolerance document is loaded. If that document gave "Techno" and "Jazz" the same upper edges, or resolved both to one fallback, an analyser that never took up the new genre would still compare equal. Nothing in the test rules that out, so it depends on data it does not control.

I fix that by giving the test its own document, installed through `installReplacementJson`, followed by a load of the store and a reset hook that loads it again so that later cases do not inherit these genres. In that document Techno's upper edge for sub is -4 and Jazz's is -9, and for air they are -20 and -25. An analyser stuck on Techno would then hold -4 in ERB band 0 where -9 is expected, and the comparison fails. Techno is also the default genre, so a lookup that wrongly fell back to the default would give -4 for Jazz and be caught as well.

Asserting only that the two sets of limits differ, while keeping the built-in document, would be shorter. It would tie the test to product data that may be retuned for musical reasons, and a retuning could then break a test about the pump. Fixed numbers in the test avoid that and let me state the expected edges outright.

With known limits I can also sharpen the moment between the setter and the tick. The present line there checks only that the cumulative list survives `setGenre`. The analyser's limits should still be Techno's at that point and become Jazz's only after `play (1)`. That pins the order of setter, check and tick, which is what this test is about. Playing forty more ticks should then bring the pair back in both lists, which shows that the restart leaves a working analysis and not one that has merely stopped.

The buildup check in the genre test is the weakest of all. The rig with two Readers writes their ring records by hand and ticks the pump, but it never processes an audio block in the main plug-in. The buildup analyser judges the master's levels, so without a master there is almost certainly never a buildup event in that rig. The expectation that the list is empty after the genre change therefore holds before it too. I keep the check, since it is correct, and say in a comment what it does not prove.

For real coverage I need a rig in which the master plays. The test without a shared block already does this: it runs six blocks of a 110 Hz sine per tick, and after forty ticks it finds more than 30 frames in both the buildup analyser and the masking engine. That frame count is a good witness for a restart, because the analyser counts the cells seen since its last reset. I move the loop into a helper so that the new tests drive the master in exactly the same way, and the existing test keeps its forty ticks and its checks.

I considered provoking actual buildup events and checking that they vanish. That would depend on the analyser's calibration, on how a test signal spreads over adjacent bands and on how it treats regions without contributing sources. A test of the pump would then fail whenever the calibration moved. Frame counts show the restart directly and need no tuning.

The new genre test runs on the master alone. After forty ticks with Techno both counts must exceed 30. Selecting Jazz must leave both counts unchanged until a tick, because the change is applied there. After one more tick both must be below 5: one tick brings about one cell, so an analyser that was not restarted would still show more than 30 and fail. Another forty ticks must take both counts above 30 again.

Our own Analyze follows a different order, so it gets a case of its own. `beginCaptureGeneration` restarts the analysis at once, and configuring the buildup analyser resets it, so its count should be 0 before any tick. I check only the buildup count at that moment and both counts after the next tick, where the limit of 5 applies again. The file's existing generation test uses the same bound for the masking engine. I do not assert a masking count before the tick, because the masking monitor's own bookkeeping probably belongs in its own tests.

The bound of 5 stays an inequality on purpose. The number of cells a tick completes depends on where the frame hop and the cell grid fall, and a restarted master take may deliver none in its first tick. Zero, one or two cells are all legitimate, while a count carried over from forty ticks is far outside the bound. An exact number would pin alignment details that these tests have no interest in.

Everything stays within the tests, and no existing expectation becomes weaker. Where a plain non-emptiness check gives way to a search for the 3 to 5 pair, the search implies it. Two small readers, one for the analysers' frame counts and one for the limits in use, keep the inspection of the pump out of the test bodies. They copy values out of the callback, so nothing refers to the analysis once its lock is released.

@@ -45,6 +45,41 @@
         // count for nothing.
         event.present = true;
         return event;
+    }
+
+    struct FramesSeen
+    {
+        int buildup;
+        int masking;
+    };
+
+    // The cells each analyser has counted since it last restarted. A restart shows here even when
+    // the analysers have no events to lose.
+    FramesSeen framesSeen (const TonvoAudioProcessor& processor)
+    {
+        return processor.crossChannel().inspect ([] (const auto& analysis, const auto&)
+        {
+            return FramesSeen { (int) analysis.getBuildupAnalyser().getFrameCount(),
+                                (int) analysis.getMaskingMonitor().getEngineC().getFrameCount() };
+        });
+    }
+
+    std::array<float, tonvo::analyzer::ErbBands::numBands> limitsInUse (const TonvoAudioProcessor& processor)
+    {
+        return processor.crossChannel().inspect ([] (const auto& analysis, const auto&)
+                                                 { return analysis.getBuildupAnalyser().getGenreUpperLimits(); });
+    }
+
+    // Ticks with a sine on the master and no Reader needed.
+    void playMaster (tonvo::test::ProcessorRig& rig, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            // Starting each run at the count of samples already processed keeps the transport
+            // continuous from tick to tick, with no jump between them.
+            rig.run (6, rig.samplesProcessed, true, rig.sine (110.0, 0.3));
+            rig.processor->pumpCrossChannelAnalysis();
+        }
     }
 
     bool anyMaskingBetween (const std::vector<MaskingEvent>& events, int masker, int target)
@@ -288,28 +323,57 @@
 
 TEST (CrossChannelPump, AGenreChangeEmptiesTheListsAtTheNextTick)
 {
+    // The two genres differ in every band, so limits left over from Techno cannot pass for Jazz's.
+    // Techno is the default too: a lookup that fell back to it would show as well.
+    tonvo::test::installReplacementJson (R"({
+        "default_genre": "Techno",
+        "genres": {
+            "Techno": { "master": { "band_db_below_rms": { "sub": [-12, -4, -8], "mud": [-14, -6, -10], "box": [-16, -8, -12],
+                                                           "mid": [-18, -10, -14], "presence": [-20, -12, -16],
+                                                           "harsh": [-24, -16, -20], "air": [-28, -20, -24] } } },
+            "Jazz":   { "master": { "band_db_below_rms": { "sub": [-17, -9, -13], "mud": [-19, -11, -15], "box": [-21, -13, -17],
+                                                           "mid": [-23, -15, -19], "presence": [-25, -17, -21],
+                                                           "harsh": [-29, -21, -25], "air": [-33, -25, -29] } } }
+        }
+    })");
+    GenreToleranceStore::instance().load();
+    tonvo::test::TestSandbox::addResetHook ([] { GenreToleranceStore::instance().load(); });
+
+    // Looks the limits up by genre name without going through the pump, giving independent values
+    // to compare with the analyser's.
+    std::array<float, tonvo::analyzer::ErbBands::numBands> techno {}, jazz {};
+    TonvoAudioProcessor::genreBandLimitsForErbBands ("Techno", techno.data());
+    TonvoAudioProcessor::genreBandLimitsForErbBands ("Jazz", jazz.data());
+    ASSERT_EQ (techno[0], -4.0f);
+    ASSERT_EQ (jazz[0], -9.0f);
+    ASSERT_EQ (jazz[33], -25.0f);
+
     PumpRig pump;
     pump.processor.setGenre ("Techno");
     pump.play (40);
+    ASSERT_FALSE (pump.processor.getWindowedMaskingEvents().empty());
     ASSERT_FALSE (pump.processor.getCumulativeMaskingEvents().empty());
 
     pump.processor.setGenre ("Jazz");
-    EXPECT_FALSE (pump.processor.getCumulativeMaskingEvents().empty());   // nothing changes before the tick
+    // Nothing changes before the tick, neither the findings nor the limits.
+    EXPECT_FALSE (pump.processor.getWindowedMaskingEvents().empty());
+    EXPECT_FALSE (pump.processor.getCumulativeMaskingEvents().empty());
+    EXPECT_EQ (limitsInUse (pump.processor), techno);
 
     // One tick is enough to apply the genre and clear the lists, and too short for new findings to
     // fill them again, so empty lists are the expected result.
     pump.play (1);
     EXPECT_TRUE (pump.processor.getWindowedMaskingEvents().empty());
     EXPECT_TRUE (pump.processor.getCumulativeMaskingEvents().empty());
+    // No audio reaches the master in this rig, so this alone does not show a restart of the
+    // buildup analyser; the master-only genre test below does.
     EXPECT_TRUE (pump.processor.getBuildupEvents().empty());
-
-    std::array<float, tonvo::analyzer::ErbBands::numBands> jazz {};
-    // Looks the limits up by genre name without going through the pump, giving an independent
-    // value to compare with the analyser's.
-    TonvoAudioProcessor::genreBandLimitsForErbBands ("Jazz", jazz.data());
-    EXPECT_EQ (pump.processor.crossChannel().inspect ([] (const auto& analysis, const auto&)
-                                                      { return analysis.getBuildupAnalyser().getGenreUpperLimits(); }),
-               jazz);
+    EXPECT_EQ (limitsInUse (pump.processor), jazz);
+
+    // The restarted analysis finds the pair again under the new genre.
+    pump.play (40);
+    EXPECT_TRUE (anyMaskingBetween (pump.processor.getWindowedMaskingEvents(), 3, 5));
+    EXPECT_TRUE (anyMaskingBetween (pump.processor.getCumulativeMaskingEvents(), 3, 5));
 }
 
 TEST (CrossChannelPump, ANewCaptureGenerationResetsTheMaskingMonitor)
@@ -317,6 +381,9 @@
     PumpRig pump;
     pump.play (40);
     ASSERT_FALSE (pump.processor.getCumulativeMaskingEvents().empty());
+
+    // The live list holds the pair too, so finding it empty after the tick shows a reset.
+    ASSERT_TRUE (anyMaskingBetween (pump.processor.getWindowedMaskingEvents(), 3, 5));
 
     // Another main plug-in's Analyze raises the shared generation: our next tick sees it.
     pump.link.readers.writableBlock()->header.capture_generation.store (9);
@@ -326,6 +393,9 @@
 
     pump.play (40);
     ASSERT_FALSE (pump.processor.getCumulativeMaskingEvents().empty());
+
+    // The live list has filled again as well, so our own Analyze has something to empty.
+    ASSERT_TRUE (anyMaskingBetween (pump.processor.getWindowedMaskingEvents(), 3, 5));
 
     // Our own Analyze restarts the analysis at once; the capture's list goes at the next tick.
     pump.processor.beginCaptureGeneration();
@@ -354,8 +424,9 @@
 {
     PumpRig pump;
     pump.play (40);
-    const auto before = pump.processor.getCumulativeMaskingEvents();
-    ASSERT_FALSE (before.empty());
+    // Both lists name the pair before the restart; only the live one may lose it.
+    ASSERT_TRUE (anyMaskingBetween (pump.processor.getWindowedMaskingEvents(), 3, 5));
+    ASSERT_TRUE (anyMaskingBetween (pump.processor.getCumulativeMaskingEvents(), 3, 5));
 
     // The bass adopts generation 1; its old frames are dropped, a new aligner era begins.
     pump.bass.restartTake (1, pump.link.clock.nowMs());
@@ -363,7 +434,7 @@
     // a new generation in the header, one Reader's restart leaves the capture's findings alone.
     pump.play (2);
     EXPECT_TRUE (pump.processor.getWindowedMaskingEvents().empty());
-    EXPECT_FALSE (pump.processor.getCumulativeMaskingEvents().empty());
+    EXPECT_TRUE (anyMaskingBetween (pump.processor.getCumulativeMaskingEvents(), 3, 5));
 
     pump.play (40);
     // The pair is found again after the restart, so the bass's new frames do line up with the
@@ -390,13 +461,7 @@
 {
     tonvo::test::ProcessorRig rig;   // no Reader ever created the block
 
-    for (int tick = 0; tick < 40; ++tick)
-    {
-        // Starting each run at the count of samples already processed keeps the transport
-        // continuous from tick to tick, with no jump between them.
-        rig.run (6, rig.samplesProcessed, true, rig.sine (110.0, 0.3));
-        rig.processor->pumpCrossChannelAnalysis();
-    }
+    playMaster (rig, 40);
 
     EXPECT_FALSE (rig.processor->channels().link().isOpen());
     EXPECT_TRUE (rig.processor->isWindowedMaskingFresh());          // the master's cells arrive
@@ -410,3 +475,48 @@
         EXPECT_GT (analysis.getMaskingMonitor().getEngineC().getFrameCount(), 30);
     });
 }
+
+TEST (CrossChannelPump, AGenreChangeRestartsBothAnalysersAtTheNextTick)
+{
+    tonvo::test::ProcessorRig rig;
+    rig.processor->setGenre ("Techno");
+    playMaster (rig, 40);
+    const auto before = framesSeen (*rig.processor);
+    ASSERT_GT (before.buildup, 30);
+    ASSERT_GT (before.masking, 30);
+
+    // The setter alone restarts nothing.
+    rig.processor->setGenre ("Jazz");
+    const auto waiting = framesSeen (*rig.processor);
+    EXPECT_EQ (waiting.buildup, before.buildup);
+    EXPECT_EQ (waiting.masking, before.masking);
+
+    // One tick brings about one cell, so a count below 5 means that the old ones are forgotten.
+    playMaster (rig, 1);
+    const auto restarted = framesSeen (*rig.processor);
+    EXPECT_LT (restarted.buildup, 5);
+    EXPECT_LT (restarted.masking, 5);
+
+    playMaster (rig, 40);
+    const auto resumed = framesSeen (*rig.processor);
+    EXPECT_GT (resumed.buildup, 30);
+    EXPECT_GT (resumed.masking, 30);
+}
+
+TEST (CrossChannelPump, OurOwnAnalyzeRestartsTheBuildupAnalyserAtOnce)
+{
+    tonvo::test::ProcessorRig rig;
+    playMaster (rig, 40);
+    const auto before = framesSeen (*rig.processor);
+    ASSERT_GT (before.buildup, 30);
+    ASSERT_GT (before.masking, 30);
+
+    // Unlike a genre change, Analyze does not wait for the tick.
+    rig.processor->beginCaptureGeneration();
+    EXPECT_EQ (framesSeen (*rig.processor).buildup, 0);
+
+    playMaster (rig, 1);
+    const auto restarted = framesSeen (*rig.processor);
+    EXPECT_LT (restarted.buildup, 5);
+    EXPECT_LT (restarted.masking, 5);
+}
